The screenshot test checks the window after a single full picture, pushed with one `UpdateSurfaceRect` call. Most real drawing pushes small rectangles, and a copy that is off by one or spills over its edges passes unnoticed. Please also compare a screenshot after separate boxes of the frame buffer are redrawn and pushed, with the rest of the window unchanged.

The tests in this file should also share one start and one shutdown. Today a fatal assertion leaves the window running for the next test. Requiring the x11 driver for the pointer and keyboard tests too is fine.

The screenshot test fills the whole 1024 x 768 frame buffer from `Picture`, calls `UpdateSurfaceRect` with four zeros, flushes, and compares an xwd image with `Picture`. The four zeros probably stand for the whole surface. That is a good check of offsets, channel order and flips, but it exercises one kind of push only. The host window interface takes lists of rectangles, clips each to the frame buffer and copies them, and no screenshot looks at the result of that.

The mistakes a partial copy can make differ from those of a full one. A rectangle's width can be treated as a right edge, the source row can be computed from the window's origin instead of the rectangle's, or the last column can be lost. With a rectangle covering everything, most of these mistakes disappear, because its origin is 0, 0 and its edges coincide with the frame's. So the missing case is a push of boxes whose origins are mostly not zero, onto a window whose previous content is known.

The second weakness is in how the tests start and stop. All three repeat the same lines: `LocateEtcFiles`, the close hook, and `InitGAL` under an `OutputCapture`. Each calls `QuitVideo` as an ordinary statement near its end. An `ASSERT_` macro returns from the test body, so a failing `ASSERT_GE(shot.height, 768)` or `ASSERT_TRUE(XFocusOnNone(display))` skips `QuitVideo`. The next test then calls `InitGAL` while the earlier window is still up, and its result says little. A fourth test with more assertions would make that more likely.

I therefore turn the suite into a fixture named `HostWindowOnX`, which keeps the suite and test names that a filter may use. All the tests have to become `TEST_F`, since googletest refuses a suite that mixes `TEST` and `TEST_F`. `SetUp` does the shared start and `TearDown` calls `QuitVideo`. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

That last point needs care. If `SetUp` stops at the driver check or at `InitGAL`, there is nothing to shut down, and I do not want to rely on `QuitVideo` tolerating that. A `started_` flag, set right after `InitGAL` succeeds, decides whether `TearDown` does anything. The two checks of the screen's width and height come after the flag, so a wrong screen size still leads to a proper shutdown.

Two checks move and become broader. `EXPECT_FALSE(HostWindowRunning())` now follows each shutdown, instead of only the one in the screenshot test. The `SDL_VIDEODRIVER` check now guards the pointer and keyboard tests as well. The comment at the top of the file already says to run under xvfb-run with that variable set to x11, so this enforces the stated condition. Anyone who runs one of those two tests without the variable will now get a clear message instead of a run.

For the comparison itself, I considered copying the retry loop into a second test. The loop carries details that should not drift apart: up to 40 attempts, 100 ms between them, and the skip of a screenshot that is too small. It is better as one function, `ExpectWindowShows`, which takes the expected picture. `Mismatches` accordingly receives a function pointer instead of calling `Picture` directly, and the failure message uses the same pointer, so the printed expected value belongs to the picture under test.

The check that the xwd tool is executable goes into `ExpectWindowShows`, because only a screenshot needs it. The pointer and keyboard tests do not take one and should not fail for the lack of it. The flush goes there too, ahead of the first screenshot, so that no caller can forget it.

The expected picture after the partial push is `ChangedPicture`: `Picture` with its colour bits inverted inside four boxes and unchanged elsewhere. Inversion guarantees that each pixel inside a box differs from what was there before, so a box that never arrives cannot pass by coincidence. A fixed colour would not give that guarantee, since it could equal a bar or a point of the gradient.

The boxes are chosen for their edges. `{100, 50, 200, 120}` is an ordinary interior box. `{333, 381, 77, 9}` has an odd origin and an odd size. `{1023, 300, 1, 100}` is a single column at the right edge, and `{0, 767, 64, 1}` is a single row at the bottom. The last two are where an off-by-one in clipping would drop the whole box. They do not overlap, so the order of copying does not affect the expected result.

Take the pixel (333, 389), which is in the last row of the second box. The gradient gives 0x4D there for red, 0x85 for green and 0xD2 for blue, so `Picture` returns 0x4D85D2. That is the only value the present comparison ever expects at this place. With the new test the window first has to show 0x4D85D2 and then, after the boxes are pushed, 0xB27A2D. The pixel one row lower, (333, 390), lies outside the box because 381 + 9 is 390, and it has to keep its old colour. A copy that is one row short fails at the first pixel, and one that smears a row too far is likely to fail at the second.

I draw only inside the boxes before pushing them. It is tempting to redraw the whole frame and push only parts, which would show more directly that nothing else is copied. However, the host thread reads the frame buffer without a lock and may repaint the whole window at any time, so a legitimate repaint would then reveal pixels that were never pushed and the test would fail at random. When the frame buffer and the expected picture agree everywhere, a repaint is harmless. The new test also checks the full picture first, so the window is known to hold the old content when the boxes arrive.

The boxes go through `HostUpdateRects` in one call, since it takes exactly this `{x, y, w, h}` form and a list is the case worth covering. The existing test keeps `UpdateSurfaceRect`, so the route through the graphics layer stays exercised. An array of four ints also serves as the argument of the drawing helper, so the same table drives the drawing, the push and the expectation.

Failure images need distinct names once there are several comparisons, or a later failure would overwrite an earlier one. The screenshot test passes "xvfb", so its files are still `xvfb_window.png` and `xvfb_frame.png`. The two comparisons of the new test use names of their own. The folder is chosen as before, from `SVT_FRAME_DIR` or the temporary directory. What the tests should pin down is then the full picture, the same picture with four boxes changed, and a window that is gone after each test that started one.

@@ -1,7 +1,8 @@
 // The real host window on an X server (run under xvfb-run with
 // SDL_VIDEODRIVER=x11): after the graphics layer has started and the frame
 // buffer holds a known picture, a screenshot of the window taken by the X
-// server's own tools (xwd) must show that picture, pixel for pixel.
+// server's own tools (xwd) must show that picture, pixel for pixel, and so
+// must one taken after only some boxes of it were drawn anew and pushed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,11 +47,28 @@
     return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
-int Mismatches(const XwdImage& shot, int* firstX, int* firstY) {
+using PictureFunction = uint32_t (*)(int x, int y);
+
+// The boxes {x, y, w, h} that the test of partial updates draws anew: one
+// well inside, one of odd place and size, and one pixel's breadth at the
+// right and at the bottom edge.
+const int changedBoxes[][4] = {
+    {100, 50, 200, 120}, {333, 381, 77, 9}, {1023, 300, 1, 100}, {0, 767, 64, 1}};
+
+// Picture with the colours inside those boxes inverted: every pixel there
+// differs from the one before.
+uint32_t ChangedPicture(int x, int y) {
+    for (const auto& box : changedBoxes)
+        if (x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3])
+            return Picture(x, y) ^ 0xFFFFFF;
+    return Picture(x, y);
+}
+
+int Mismatches(const XwdImage& shot, PictureFunction picture, int* firstX, int* firstY) {
     int bad = 0;
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if (shot.rgb[static_cast<size_t>(y) * shot.width + x] == Picture(x, y)) continue;
+            if (shot.rgb[static_cast<size_t>(y) * shot.width + x] == picture(x, y)) continue;
             if (bad++ == 0) {
                 *firstX = x;
                 *firstY = y;
@@ -60,25 +78,48 @@
     return bad;
 }
 
-TEST(HostWindowOnX, AScreenshotOfTheWindowShowsTheFrameBuffer) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+// Starts the graphics layer and its window for each test and ends both after
+// it, also when a failed assertion stopped the test.
+class HostWindowOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(driver && std::string(driver) == "x11")
+            << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(LocateEtcFiles(), 1);
+        g_hostCloseHook = [] {};
+        {
+            OutputCapture quiet;
+            ASSERT_EQ(InitGAL(), 0);
+        }
+        started_ = true;
+        ASSERT_EQ(g_screenSurface->w, 1024);
+        ASSERT_EQ(g_screenSurface->h, 768);
+    }
+    void TearDown() override {
+        if (!started_) return;
+        QuitVideo();
+        EXPECT_FALSE(HostWindowRunning());
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Draws the picture's pixels inside the box {x, y, w, h} into the frame buffer.
+void DrawTestPicture(PictureFunction picture, const int (&box)[4]) {
+    for (int y = box[1]; y < box[1] + box[3]; ++y)
+        for (int x = box[0]; x < box[0] + box[2]; ++x) {
+            const uint32_t c = picture(x, y);
+            gal::WriteSurfacePixel(g_screenSurface, x, y,
+                                   MapRGBToPixel(g_screenSurface->format, c >> 16, c >> 8, c));
+        }
+}
+
+// Compares a screenshot of the window with the picture once all that was
+// pushed is shown; the images written at a failure begin with the name.
+void ExpectWindowShows(PictureFunction picture, const std::string& name) {
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
-    ASSERT_EQ(LocateEtcFiles(), 1);
-    g_hostCloseHook = [] {};
-    {
-        OutputCapture quiet;
-        ASSERT_EQ(InitGAL(), 0);
-    }
-    Surface* screen = g_screenSurface;
-    ASSERT_EQ(screen->w, 1024);
-    ASSERT_EQ(screen->h, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint32_t c = Picture(x, y);
-            gal::WriteSurfacePixel(screen, x, y, MapRGBToPixel(screen->format, c >> 16, c >> 8, c));
-        }
-    UpdateSurfaceRect(screen, 0, 0, 0, 0);
     HostFlush();
 
     TempDir dir;
@@ -90,7 +131,7 @@
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!Screenshot(dir.File("shot.xwd"), &shot)) continue;
         if (shot.width < 1024 || shot.height < 768) continue;
-        bad = Mismatches(shot, &x, &y);
+        bad = Mismatches(shot, picture, &x, &y);
     }
     ASSERT_GE(shot.width, 1024) << "no screenshot of the window";
     ASSERT_GE(shot.height, 768);
@@ -98,28 +139,39 @@
     // failure: in SVT_FRAME_DIR when set, else the temporary folder.
     if (bad != 0) {
         const char* out = std::getenv("SVT_FRAME_DIR");
-        const std::string base = out ? out : std::filesystem::temp_directory_path().string();
-        WriteRgbImage(shot.rgb, shot.width, shot.height, base + "/xvfb_window.png");
-        WriteSurfaceImage(screen, base + "/xvfb_frame.png");
-        std::printf("screenshot and frame written to %s/xvfb_{window,frame}.png\n", base.c_str());
+        const std::string base =
+            (out ? out : std::filesystem::temp_directory_path().string()) + "/" + name;
+        WriteRgbImage(shot.rgb, shot.width, shot.height, base + "_window.png");
+        WriteSurfaceImage(g_screenSurface, base + "_frame.png");
+        std::printf("screenshot and frame written to %s_{window,frame}.png\n", base.c_str());
     }
     EXPECT_EQ(bad, 0) << "first difference at " << x << "," << y << ": window 0x" << std::hex
                       << shot.rgb[static_cast<size_t>(y) * shot.width + x] << ", frame 0x"
-                      << Picture(x, y);
-    QuitVideo();
-    EXPECT_FALSE(HostWindowRunning());
+                      << picture(x, y);
+}
+
+TEST_F(HostWindowOnX, AScreenshotOfTheWindowShowsTheFrameBuffer) {
+    DrawTestPicture(Picture, {0, 0, 1024, 768});
+    UpdateSurfaceRect(g_screenSurface, 0, 0, 0, 0);
+    ExpectWindowShows(Picture, "xvfb");
+}
+
+// Boxes pushed by themselves change on the window, to their last row and
+// column, and the picture around them stays. Only the boxes are drawn: a
+// repaint of the whole window at any time shows the same.
+TEST_F(HostWindowOnX, AScreenshotShowsTheBoxesPushedAndTheRestAsItWas) {
+    DrawTestPicture(Picture, {0, 0, 1024, 768});
+    UpdateSurfaceRect(g_screenSurface, 0, 0, 0, 0);
+    ExpectWindowShows(Picture, "xvfb_before_boxes");
+    for (const auto& box : changedBoxes) DrawTestPicture(ChangedPicture, box);
+    HostUpdateRects(changedBoxes, static_cast<int>(std::size(changedBoxes)));
+    ExpectWindowShows(ChangedPicture, "xvfb_boxes");
 }
 
 // The pointer moved on an X screen larger than the window (this test's
 // server is 1280 x 1024) arrives at the same place in the window: the
 // window sits at the screen's origin, so screen and window points agree.
-TEST(HostWindowOnX, APointerMovedOnTheScreenArrivesWhereItIs) {
-    ASSERT_EQ(LocateEtcFiles(), 1);
-    g_hostCloseHook = [] {};
-    {
-        OutputCapture quiet;
-        ASSERT_EQ(InitGAL(), 0);
-    }
+TEST_F(HostWindowOnX, APointerMovedOnTheScreenArrivesWhereItIs) {
     ASSERT_GT(XScreenWidthForTest(), 1024) << "run on a screen wider than the window";
     struct Case {
         int x, y;
@@ -135,7 +187,6 @@
         EXPECT_EQ(x, c.x) << c.x << "," << c.y;
         EXPECT_EQ(y, c.y) << c.x << "," << c.y;
     }
-    QuitVideo();
 }
 
 // On a display without a window manager (a recorder's own output) the
@@ -144,15 +195,9 @@
 // and no key would reach the program, so a press in the window takes the
 // focus back, and the keys typed next arrive. All through the X server's
 // own input.
-TEST(HostWindowOnX, TheWindowTakesTheKeysWhenShownAndAgainOnAPress) {
+TEST_F(HostWindowOnX, TheWindowTakesTheKeysWhenShownAndAgainOnAPress) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display) << "run under xvfb-run";
-    ASSERT_EQ(LocateEtcFiles(), 1);
-    g_hostCloseHook = [] {};
-    {
-        OutputCapture quiet;
-        ASSERT_EQ(InitGAL(), 0);
-    }
     EXPECT_TRUE(WaitUntil([&] { return XFocusOnWindow(display, "SvtGUI"); })) << "no focus when shown";
     ASSERT_TRUE(XFocusTakenAndDropped(display));
     ASSERT_TRUE(XFocusOnNone(display));
@@ -168,7 +213,6 @@
             if ((key.scan >> 16 & 0xFF) == 0x1E && key.pressed) arrived = true;
         return arrived;
     })) << "the key typed after the press did not reach the window";
-    QuitVideo();
 }
 
 }  // namespace
